When `listen` finds a socket file at its path, it probes it and treats any failed probe as proof that the server is gone, so it deletes the file. Some failures prove nothing of the kind, such as having no free descriptor, and a running server can lose its endpoint. The probe can also wait indefinitely on a server whose backlog is full. `listen` should remove the file only when the connection is refused, report a server with a full backlog as in use without waiting, and otherwise fail with the reason and leave the file alone.

`openConnection` gives -1 for every failure: a path that does not fit, a `socket` call that fails, and a `connect` that fails for whatever reason. `listen` only asks whether the descriptor is at least 0, and on anything else it goes straight to `::unlink`. The cause is therefore a lost distinction. The probe is meant to tell a live server from a stale file, but "I could not find out" arrives in the same form as "nobody is there", and the destructive branch is the default.

Of the possible errors, ECONNREFUSED is the one that says what `listen` wants to know: the file exists and no socket is listening behind it. EMFILE or ENFILE from `socket` says something about this process or the system, not about the file. EACCES says that we may not write to the file, and EPROTOTYPE says that a socket of another type is bound there. None of these justifies a deletion.

Blocking is the second half of the same problem. On a blocking Unix socket without a send time-out, `connect` waits while the server's backlog is full. A server that is busy or stuck can thus hold up the start of a second one indefinitely, although a full backlog is itself good evidence that a server is there. With SOCK_NONBLOCK, Linux completes the connection at once or fails it with EAGAIN, so EAGAIN can be answered exactly like an accepted connection: `inUse` is true and the message is the existing "is in use" text.

I considered keeping the socket blocking and calling `net::setTimeouts` on it, as the client side of a local connection could do. That would bound the wait, but it would still add a delay of arbitrary length, and the result would be the same EAGAIN. The descriptor is of no use to `listen` either, since it closes it immediately. So the helper should close its own socket and return 0 or the errno of the call that failed. The errno has to be taken before `::close`, which may overwrite it. The helper can also take the `sockaddr_un` that `listen` has already filled in, so an address that does not fit is no longer one of its failure cases.

Take a process that has run out of descriptors while another server is live at the path. At present the probe's `socket` call fails with EMFILE, `openConnection` gives -1, and the live server's file is unlinked. The `socket` call for the new listener then most likely fails as well, so nobody can be reached at that path. With the change the probe returns EMFILE, `listen` returns false with `inUse` false and an error that ends in "Too many open files", and the file stays. For a truly stale file the probe returns ECONNREFUSED and the file is removed as it is today.

ENOENT needs its own treatment. It means that the file disappeared between the `lstat` and the probe, for example because the old server was just stopping. Failing there would be needlessly strict, because today `listen` simply carries on. It should still carry on, but without the `unlink`: there is nothing left for us to remove, and a file that appears at the path in the meantime has not been probed.

One consequence is noticeable to callers. A socket file that we have no write permission for is now refused with "Permission denied", even if it is stale and the folder would let us delete it. I accept that, since the probe cannot tell the two cases apart and the message says what is wrong. The signature of `listen` stays as it is, so its callers in vrsim need no change, though it is worth checking that they report `error` when `inUse` is false.

A test should pin down three cases. A bound datagram socket at the path makes the probe fail with EPROTOTYPE; `listen` must return false with `inUse` false, and the file must still exist. A listener whose backlog has been filled by non-blocking connections must give `inUse` true promptly. A file whose listening descriptor was closed without an unlink must still be replaced.

@@ -1,6 +1,6 @@
 /*
- * Unix-socket side of the local connection layer. listen removes a stale socket file, binds a
- * non-blocking socket with owner-only mode and records the file's inode, so that close removes
+ * Unix-socket side of the local connection layer. listen removes a socket file that refuses
+ * connections, binds a non-blocking owner-only socket and records the inode, so that close removes
  * only its own file. accept admits a peer only after checking its uid through SO_PEERCRED, which
  * leaves admit nothing to do; connect can apply the same uid check to the server. Every descriptor
  * is opened close-on-exec.
@@ -32,18 +32,17 @@
     return true;
 }
 
-// A blocking probe that listen uses only to tell a live server from a stale file; any failure
-// gives -1.
-int openConnection(const fs::path& path) {
-    sockaddr_un address;
-    if (!makeAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A probe that listen uses only to tell a live server from a stale file. Gives 0 when the
+// connection was made, otherwise the errno of the call that failed. The socket is non-blocking, so
+// a server whose backlog is full gives EAGAIN at once instead of holding listen up.
+int probeConnection(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before the close, which may set errno itself.
+    const int failure = connected ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 // A short answer from getsockopt counts as failure. The peer must have this process's effective
@@ -72,15 +71,24 @@
             error = endpoint.string() + " exists and is not a socket";
             return false;
         }
-        // A socket file that still accepts connections belongs to a running server.
-        if (const int fd = openConnection(endpoint); fd >= 0) {
-            ::close(fd);
+        // A socket file that still accepts connections belongs to a running server, and so does one
+        // whose backlog is full (EAGAIN).
+        const int failure = probeConnection(address);
+        if (failure == 0 || failure == EAGAIN) {
             // inUse lets the caller tell a running server apart from the other failures.
             inUse = true;
             error = endpoint.string() + " is in use";
             return false;
         }
-        ::unlink(endpoint.c_str());  // left behind by a server that did not stop cleanly
+        // Only a refused connection shows that nobody listens behind the file. ENOENT means that the
+        // file went away after the lstat, which leaves nothing to remove. After any other failure
+        // (no free descriptor, say) the file may still be a running server's, so it stays.
+        if (failure != ECONNREFUSED && failure != ENOENT) {
+            error = "cannot tell whether " + endpoint.string() + " is in use: " + std::strerror(failure);
+            return false;
+        }
+        // Left behind by a server that did not stop cleanly.
+        if (failure == ECONNREFUSED) ::unlink(endpoint.c_str());
     }
     // Non-blocking, so accept4 on the listener returns at once when no client is waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
